The tests for the current context look at only part of what a thread has current. After most steps they check the context handle or the device context, seldom both together with the EGL context behind them. A call that leaves these out of step, or disturbs another thread, could therefore pass.

The tests should check the whole current state after a context is taken, switched, released or refused. They should also show that a refused thread with nothing current stays that way, that calls on one thread leave another's state alone, and that a context is really held before its thread ends.

The current state of a thread has three parts here: the WGL context, the device context, and the EGL context behind the WGL one. The stand-in is implemented over EGL, so the first two are probably its own bookkeeping, while the third is what GL calls really reach. If the parts disagree, a program sees the right handle and draws into the wrong context, or into none.

The present tests look at these parts unevenly. The first one compares the WGL context and the device context but not the EGL context. After the rebind to `secondWindow` it compares only the device context. The release test compares the WGL and EGL contexts but not the device context. Only the loop over failing calls compares all three.

The gap matters most in the two-thread test, where the bookkeeping is hardest. After the refused call on the worker, the test asks only whether `wglGetCurrentContext()` still returns `shared`. After the refused call on the test's own thread, it asks only about `mine`. Neither place looks at the device context or at EGL.

Take a concrete failure. Suppose a refused `wglMakeCurrent(window.dc(), shared.get())` released the EGL context before it noticed that the worker holds `shared`, and left the WGL bookkeeping alone. The present lines get FALSE, 170 from `GetLastError()` and `mine` from `wglGetCurrentContext()`, so they pass. With the full comparison, `eglGetCurrentContext()` returns `EGL_NO_CONTEXT` where the EGL context of `mine` is expected, and the test fails at that step.

I could add the missing comparisons beside each call, but three lines repeated after every step is how the tests came to check different parts in the first place. Two small functions, `expectCurrent` and `expectNothingCurrent`, make the whole comparison the shortest thing to write. A separate one for the empty state is clearer than passing null to `win32gl_egl_context`, because I don't know what that function returns for a null handle.

The refusal pattern also repeats: clear the last error, call, expect FALSE, compare the code. I put it into `expectRefused`, which takes the expected code as a `DWORD`, so the casts around `ERROR_BUSY` go away for those calls. The refused `wglDeleteContext` keeps its own lines, since it is a different function and occurs once.

Shared functions have one cost: googletest reports the line inside the function and not the line of the step. Each function therefore takes a `what` text and streams it into every expectation. The loop over failing calls already labels its cases with `c.what`, so this follows a habit the tests have, and it works the same on the worker thread.

In the two-thread test I also want to look at the worker after this thread has been refused `shared` and refused its deletion. Today the worker's next step simply releases, and releasing succeeds even when nothing is current, so it would hide a context that had already been lost. Checking `shared` on the worker first closes that. I check `mine` after the refused delete too, because the comment there says it stays current but the only comparison comes before the delete.

The switch from `mine` to `shared` deserves the same care. The present lines infer success from the return value and from the worker being able to take `mine`. Comparing the state on both sides shows that this thread really has `shared` and that the worker really has `mine`, with the EGL contexts to match.

One situation is not covered by that test: a refused call on a thread that has nothing current. The worker there already holds `shared` when it is refused. A new test starts with the worker empty, has it ask for the context this thread holds, and expects `ERROR_BUSY` and an empty state afterwards.

The same new test gives each thread its own window. In the existing two-thread test both use `window.dc()`, so a device context stored once for the whole process would return the expected value on either thread. With `workerWindow` the two values differ, and such a mistake shows as soon as this thread compares its own. I keep the existing test on one window, because two threads sharing a device context is a case worth holding on to. The new test then releases this thread's context and confirms that the worker still has its own.

The test for a thread that ends has a weaker premise than it seems. It takes the context on the worker, joins, and takes it here. If the stand-in did not track ownership at all, both calls would return TRUE and the test would pass. Asking for the context here while the worker still lives should give FALSE and 170; with no ownership tracking the call returns TRUE and the test fails. After the join, the successful call is followed by the full comparison.

Cleanup needs attention in the new test. The fixture checks at the end that no context is current or left behind, so both threads release explicitly. The worker is declared after the contexts, so it is destroyed before them and no context is deleted while its thread still runs. In the test for a thread that ends, the extra call is refused, so it leaves nothing to release.

All expectations rest on behaviour that the tests or the headers already state: refusal with `ERROR_BUSY`, state kept after a failed call, and an EGL context that matches the handle. The one I infer is that creating a context leaves EGL with nothing current on a fresh thread, which is probably so, because `wglCreateContext` is not meant to make anything current. No existing check is dropped; each comparison that disappears from a test body is made inside one of the shared functions.

@@ -8,25 +8,45 @@
 
 using CurrentContext = Win32GlTest;
 
+// Checks all that the calling thread has current: the WGL context, its device context and the EGL
+// context behind it. `what` names the step, as a failure is reported at the lines in here.
+void expectCurrent(HDC dc, HGLRC context, const char* what) {
+    EXPECT_EQ(wglGetCurrentContext(), context) << what;
+    EXPECT_EQ(wglGetCurrentDC(), dc) << what;
+    EXPECT_EQ(eglGetCurrentContext(), win32gl_egl_context(context)) << what;
+}
+
+// The same for a thread that has nothing current.
+void expectNothingCurrent(const char* what) {
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << what;
+    EXPECT_EQ(wglGetCurrentDC(), nullptr) << what;
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << what;
+}
+
+// Checks that wglMakeCurrent fails on the calling thread and leaves `error`.
+void expectRefused(HDC dc, HGLRC context, DWORD error, const char* what) {
+    SetLastError(0);
+    EXPECT_FALSE(wglMakeCurrent(dc, context)) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+}
+
 TEST_F(CurrentContext, MakeCurrentSetsTheThreadsContextAndDeviceContext) {
     TestWindow window;
     TestWindow secondWindow;
     TestContext context(wglCreateContext(window.dc()));
-    // Nothing is current on a fresh test thread; both queries report null until wglMakeCurrent
+    // Nothing is current on a fresh test thread; the queries report null until wglMakeCurrent
     // succeeds.
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    expectNothingCurrent("before the first call");
     ASSERT_TRUE(wglMakeCurrent(window.dc(), context.get()));
-    EXPECT_EQ(wglGetCurrentContext(), context.get());
-    EXPECT_EQ(wglGetCurrentDC(), window.dc());
+    expectCurrent(window.dc(), context.get(), "after the first call");
     EXPECT_TRUE(wglMakeCurrent(window.dc(), context.get())) << "again on the same thread";
+    expectCurrent(window.dc(), context.get(), "again on the same thread");
     // Rebinding the same context to another window of the same format changes the thread's current
     // device context to that window's.
     EXPECT_TRUE(wglMakeCurrent(secondWindow.dc(), context.get())) << "on another window of the same format";
-    EXPECT_EQ(wglGetCurrentDC(), secondWindow.dc());
+    expectCurrent(secondWindow.dc(), context.get(), "on another window of the same format");
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    expectNothingCurrent("after the release");
 }
 
 TEST_F(CurrentContext, ReleasingNeedsNoDeviceContextAndMayFindNothingCurrent) {
@@ -37,8 +57,7 @@
     // A null context releases whatever is current without checking the device context, and the EGL
     // context behind it is released too.
     EXPECT_TRUE(wglMakeCurrent(window.dc(), nullptr)) << "the device context is ignored";
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    expectNothingCurrent("released with a device context given");
 }
 
 TEST_F(CurrentContext, FailedCallsLeaveThePreviousContextCurrent) {
@@ -61,14 +80,10 @@
         {"window handle as device context", reinterpret_cast<HDC>(window.window()), other.get(), ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_FALSE(wglMakeCurrent(c.dc, c.context)) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        expectRefused(c.dc, c.context, c.error, c.what);
         // After each failure, the thread's WGL context, its device context and the EGL context
         // behind it (win32gl_egl_context) are still those of `current`.
-        EXPECT_EQ(wglGetCurrentContext(), current.get()) << c.what;
-        EXPECT_EQ(wglGetCurrentDC(), window.dc()) << c.what;
-        EXPECT_EQ(eglGetCurrentContext(), win32gl_egl_context(current.get())) << c.what;
+        expectCurrent(window.dc(), current.get(), c.what);
     }
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
 }
@@ -83,33 +98,63 @@
     // The worker starts with nothing current, takes `shared`, and then cannot take `mine`, which
     // this thread holds.
     worker.run([&] {
-        EXPECT_EQ(wglGetCurrentContext(), nullptr) << "current contexts are per thread";
+        expectNothingCurrent("current contexts are per thread");
         EXPECT_TRUE(wglMakeCurrent(window.dc(), shared.get()));
-        SetLastError(0);
-        EXPECT_FALSE(wglMakeCurrent(window.dc(), mine.get()));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
-        EXPECT_EQ(wglGetCurrentContext(), shared.get()) << "the failed call kept the thread's context";
+        expectCurrent(window.dc(), shared.get(), "taken by the worker");
+        expectRefused(window.dc(), mine.get(), ERROR_BUSY, "held by the test's thread");
+        expectCurrent(window.dc(), shared.get(), "the failed call kept the thread's context");
     });
-    SetLastError(0);
     // In the same way, this thread cannot take `shared` while the worker holds it, nor delete it;
     // both give ERROR_BUSY and leave `mine` current.
-    EXPECT_FALSE(wglMakeCurrent(window.dc(), shared.get()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
-    EXPECT_EQ(wglGetCurrentContext(), mine.get());
+    expectRefused(window.dc(), shared.get(), ERROR_BUSY, "held by the worker");
+    expectCurrent(window.dc(), mine.get(), "after the refused wglMakeCurrent");
     SetLastError(0);
     EXPECT_FALSE(wglDeleteContext(shared.get())) << "current on another thread";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
 
-    worker.run([] { EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr)); });
+    expectCurrent(window.dc(), mine.get(), "after the refused wglDeleteContext");
+    // The calls refused here did not take `shared` from the worker.
+    worker.run([&] {
+        expectCurrent(window.dc(), shared.get(), "after the other thread's refused calls");
+        EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+        expectNothingCurrent("released by the worker");
+    });
     // Once the worker releases `shared`, this thread takes it, which also releases `mine`, so the
     // worker can take `mine`.
     EXPECT_TRUE(wglMakeCurrent(window.dc(), shared.get()));
+    expectCurrent(window.dc(), shared.get(), "switched from another context");
     // Switching contexts frees the one before for other threads.
     worker.run([&] {
         EXPECT_TRUE(wglMakeCurrent(window.dc(), mine.get()));
+        expectCurrent(window.dc(), mine.get(), "freed by the switch");
         EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     });
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+}
+
+TEST_F(CurrentContext, CallsOnOneThreadLeaveTheOtherThreadAlone) {
+    TestWindow window;
+    TestWindow workerWindow;
+    TestContext context(wglCreateContext(window.dc()));
+    TestContext workerContext(wglCreateContext(workerWindow.dc()));
+    ASSERT_TRUE(wglMakeCurrent(window.dc(), context.get()));
+
+    WorkerThread worker;
+    // Refused a context that this thread holds, the worker still has nothing current; then it takes
+    // its own context on its own window, so every part of the two threads' states differs.
+    worker.run([&] {
+        expectRefused(workerWindow.dc(), context.get(), ERROR_BUSY, "held by the test's thread");
+        expectNothingCurrent("refused with nothing current");
+        EXPECT_TRUE(wglMakeCurrent(workerWindow.dc(), workerContext.get()));
+        expectCurrent(workerWindow.dc(), workerContext.get(), "the worker's own context");
+    });
+    expectCurrent(window.dc(), context.get(), "while the worker has its own context");
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    expectNothingCurrent("released on the test's thread");
+    worker.run([&] {
+        expectCurrent(workerWindow.dc(), workerContext.get(), "after the other thread's release");
+        EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    });
 }
 
 TEST_F(CurrentContext, AThreadThatEndsGivesItsContextUp) {
@@ -118,11 +163,13 @@
     {
         WorkerThread worker;
         worker.run([&] { EXPECT_TRUE(wglMakeCurrent(window.dc(), context.get())); });
+        expectRefused(window.dc(), context.get(), ERROR_BUSY, "the worker has not ended yet");
         // The worker made the context current and never released it; after the join and the end of
         // this scope, the context must be free for this thread.
         worker.join();
     }
     EXPECT_TRUE(wglMakeCurrent(window.dc(), context.get()));
+    expectCurrent(window.dc(), context.get(), "taken over from the ended thread");
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
 }
 
@@ -137,8 +184,9 @@
         for (WorkerThread* worker : {&first, &second}) {
             worker->run([&] {
                 EXPECT_TRUE(wglMakeCurrent(window.dc(), context.get()));
-                EXPECT_EQ(eglGetCurrentContext(), win32gl_egl_context(context.get()));
+                expectCurrent(window.dc(), context.get(), "during the worker's turn");
                 EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+                expectNothingCurrent("after the worker's turn");
             });
         }
     }
